A mistake in the table of observed player properties (a missing row, a name listed twice, or a format that the player cannot convert) compiles silently today, and a property then reads as absent or wrong at run time. The build should reject these mistakes.

The table kSpecs is declared as std::array<Spec, kObservedCount>, and its only link to Observed is the comment that asks for the same order. That type rejects surplus rows but accepts too few: the elements without an initialiser are value-initialised, so their name is null and their format is MPV_FORMAT_NONE. A forgotten row therefore costs more than one property, because the rows after it move up by one index and answer for their neighbours.

Take a table where the "pause" row has been lost. It compiles at present, "paused-for-cache" takes the index of the pause property, and the last element has a null name that would be passed to libmpv. With the new check, specs_usable() reaches that last element, finds the null name and returns false, so the static_assert stops the build. If "duration" asks for MPV_FORMAT_INT64, that also compiles today, although apply() converts only doubles, flags and strings, so the duration would stay absent. The format comparison now returns false for it. A row copied without being renamed, such as a second "seekable", fails the name comparison.

I prefer a compile-time check to a test inside the observation loop, because every input is a constant and a user should never meet an error that the compiler can find. Deriving the array length from the rows and comparing it with kObservedCount would catch a missing row, but neither a repeated name nor an unsuitable format. Names are compared as std::string_view, since comparing the pointers would not compare the text. The null test comes first, so no view is ever built from a null pointer.

Two swapped rows still pass, so the comment about the order remains necessary. Catching a swap would mean storing the enumerator in each row, which I leave out because it rewrites the whole table. Nothing changes at run time, so existing tests should be unaffected. The assertion is itself the regression check, and temporarily deleting a row is enough to confirm that it fires.

@@ -21,6 +21,22 @@
     mpv_format format;
 };
 
+// std::array accepts too few rows and leaves null names at the end, and apply() converts no format
+// but these three. A name listed twice is a row that was copied and not renamed.
+constexpr bool specs_usable(const std::array<Spec, kObservedCount>& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const Spec& spec = specs[i];
+        if (spec.name == nullptr) return false;
+        if (spec.format != MPV_FORMAT_DOUBLE && spec.format != MPV_FORMAT_FLAG && spec.format != MPV_FORMAT_STRING) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(specs[j].name) == spec.name) return false;
+        }
+    }
+    return true;
+}
+
 // In the order of Observed.
 constexpr std::array<Spec, kObservedCount> kSpecs = {{
     {"time-pos", MPV_FORMAT_DOUBLE},
@@ -36,6 +52,8 @@
     {"partially-seekable", MPV_FORMAT_FLAG},
     {"current-ao", MPV_FORMAT_STRING},
 }};
+// The order is not checked: two swapped rows still pass.
+static_assert(specs_usable(kSpecs), "kSpecs has a missing row, a repeated name or a format apply() does not convert");
 
 }  // namespace
 
